In stworzZestawy, each set is filled through repeated indexing into the offers table and held in a temporary that must be stored back at the end. Make the loop simpler to read and harder to get wrong, with the resulting sets unchanged.

For each index, stworzZestawy picks either the set already in sets[i] or a new TZestaw, holds it in a local shared_ptr, fills it, and finally assigns that pointer back to sets[i]. For a set kept from an earlier visit, that last assignment stores the pointer the slot already holds. For a new set it is essential, yet it sits at the far end of the body, away from the line that explains it. Meanwhile offers[i] is spelled out seven times, so the field being copied is the least prominent part of each line.

I bind offer to offers[i] and make set a reference to the slot sets[i] itself, creating the TZestaw in place when the slot is empty. The ternary and the final assignment then have no reason to exist, and each remaining line reads as a copy from offer to set. A range-based loop does not fit, because offers and sets are walked in parallel and the index is what pairs them. Moving the grid fields into a shared helper would also be more machinery than five plain assignments deserve.

Take an entry with 4 columns and 3 rows. If sets[0] is null, the present code creates a TZestaw, sets columns to 4 and rows to 3, and then stores it; the new code creates it in sets[0] and writes the same values there. If sets[0] already holds a set, both versions keep that very object, so anything the loop does not assign survives, as the comment about the shaded look requires. The comment therefore stays true as it stands.

The one difference in order is that a new set occupies its slot before FLoadPixmap runs instead of after the last field is copied. That loader reports a failed load to the player and returns null, and the check on set->pixmap still handles that case. I expect nothing to read the slot in the meantime, since the screen is probably still being set up. A test should call stworzZestawy twice and check that the pointers in sets are the same both times, that a changed hover flag is kept, and that path, grid, position and style match the offers.

@@ -48,20 +48,21 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         // A set made on an earlier visit keeps its look (the one chosen last shows shaded); only its
         // picture is loaded again.
-        auto set = sets[i] ? sets[i] : std::make_shared<TZestaw>();
-        set->pixmap = FLoadPixmap(std::string(offers[i].picture));
-        set->path = offers[i].picture;
+        const auto& offer = offers[i];
+        auto& set = sets[i];
+        if (!set) set = std::make_shared<TZestaw>();
+        set->pixmap = FLoadPixmap(std::string(offer.picture));
+        set->path = offer.picture;
         if (set->pixmap) {
             set->image = platform::Image::fromPixmap(set->pixmap);
             set->pictureHeight = set->pixmap->height();
             set->pictureWidth = set->pixmap->width();
         }
-        set->rows = offers[i].rows;
-        set->columns = offers[i].columns;
-        set->x = offers[i].x;
-        set->y = offers[i].y;
-        set->style = offers[i].style;
-        sets[i] = set;
+        set->rows = offer.rows;
+        set->columns = offer.columns;
+        set->x = offer.x;
+        set->y = offer.y;
+        set->style = offer.style;
     }
 }
 
